The busy-database receive tests queue the same two messages up front, and only one receive ever meets the held lock. Nothing pins what happens when the lock outlasts a second receive while further messages reach the gateway, when the gateway hands over one message per answer and the lock is freed in time, or when kept messages are replayed without a receive. Please cover those situations, with the gateway handing over both messages together and singly where the lock outlasts two receives. Messages must reach the inbox once and in order, because a lost, doubled or misplaced SMS is what these tests guard against.

The parameterised test queues messages 一 and 二, runs one receive against the lock, releases it and runs two more receives. By the time the second receive starts, the database is always free. The journal therefore never holds records from one receive while another receive meets the same lock, although a user who asks again while a different program still holds the database produces exactly that.

That situation is where the order could go wrong. Suppose messages 1 and 2 are kept by the first receive and message 3 arrives before the second. If message 3 were written ahead of the kept pair once the lock is gone, the inbox would read 3, 1, 2. If the kept pair were handed over again without being recognised, it would read 1, 2, 1, 2, 3. The present cases can show the first fault only with a message that already waited at the gateway, because no message is queued after the first receive.

There is a smaller gap in the parameter table. The case whose lock is freed after 1200 ms uses a batch of 10, so both messages come in one answer and the expected number of receive requests is 1. The batch of 1 is used only where the lock is held past the bound, and there the receive stops after its first answer. No case makes a receive wait, store the first answer and then go on to the next one.

I add that case with the values 1, false, 2, 0, 2: one message per answer, no forwarding, two rows in the inbox, nothing owed and two requests. The existing batch of 10 hands over both messages with one request, so the receive stops when nothing is left. With a batch of 1, the first answer leaves one message waiting and the second leaves none, which makes two requests. The other checks of the test apply unchanged, including the status that starts with 成功接收短信2条!.

The new case makes two comments false. One says that the first receive asks the gateway once in every case, and the other says that the second message still needs a request in the batch-1 case. I reword both, so that they say the receive goes on while it can store what it gets, and that the second message waits at the gateway only where a batch of 1 was kept.

For the longer situation I need more than two messages, and the tests here spell out number, text and time by hand for each one. Repeating that for messages 3 and 4, and then again in the expected rows, would invite a mismatch between what is queued and what is expected. I prefer one description of message n, from which both sides are built. QueueMessages puts a range of messages at the gateway, and InboxRows gives the rows that the first n messages leave.

The derived values have to equal the literals they replace. For n = 1 the number is 13800000001, the text is 一 and the time is 2026-12-15 08:00:00. For n = 2 they are 13800000002, 二 and 08:01:00. InboxRows(2) therefore yields "13800000001,一" and "13800000002,二", the same two strings the parameterised test compares with today, so that check loses nothing.

The two-receive situation goes into a fixture derived from ReceiveBusy, because the same steps should run with both batch sizes and DbLockHolder takes its lock only once per holder. A loop inside one test would find the lock already spent on its second round. Two short tests sharing one member function each get a fresh lock, database and simulator. I could widen ReceiveCase with more fields instead, but then every existing row would carry values that mean nothing to it.

With a batch of 10, the first receive owes 2 messages. With a batch of 1 it owes 1, and message 2 stays at the gateway. Message 3 is queued next, and the second receive runs against the same lock. I do not assert how many messages that second receive owes, since it may count its own batch only, and the contract that matters is the final inbox. I do assert that it ran, that the inbox is still empty and that the journal is not.

After the release I queue message 4 and run a third receive. It writes what earlier runs owe before it fetches, so the rows must be InboxRows(4) at that point, whichever of the messages were in the journal and whichever were still at the gateway. A fourth receive then has nothing to add. Comparing the same four rows again and checking that the journal is empty catches a record that would be applied a second time.

The last gap is the replay itself. Kept messages are also written by paths that never ask the gateway for anything, such as a send job or the next start, and these go through ReplayPendingSmsRecords. The window test proves that the timed retry stores the messages, but it sees only the rows, the counters refresh, the emptied journal and the number of requests. It does not look at what the replay reports when it meets the lock.

So I call the replay directly after a receive has kept two messages. While the lock is held it must report Busy, with Written at 0 and Left equal to the journal's count. After the release it must report not busy, with Written equal to that same count and Left at 0. I take the count from the journal and do not fix it at a number, because the journal also holds the receive's log row, and how many records a batch takes is the journal's own affair.

A further replay must write 0 records and leave the two rows as they are. The number of receive requests must still be 1, which shows that the rows came from the journal and not from another fetch. This test uses two messages with the simulator's default batch, a combination the window test already relies on when it expects 2 owed and one request.

The cost is time. Each receive against the held lock can wait for the 2500 ms bound, so each two-receive test probably takes about five seconds and the replay test about half of that. I accept this, because shortening the bound for these tests alone would make them differ from the cases beside them. No production code changes, and every expectation rests on what the receive, the journal and the replay already promise.

@@ -43,6 +43,28 @@
 // Passed to SetDbBusyBoundMs. The 1200 ms release frees the database inside it, so everything is
 // stored; a lock held longer makes the receive give up and keep what it could not store.
 constexpr int BoundMs = 2500;
+
+// Message n (1 to 4) has a number, a text and a minute of its own, so an inbox row tells which
+// message it holds.
+QString MessageNumber(int n) { return QStringLiteral("1380000000%1").arg(n); }
+QString MessageText(int n) { return QStringLiteral("一二三四").mid(n - 1, 1); }
+
+// Messages first to last arrive at the gateway, in that order.
+void QueueMessages(GatewaySim& sim, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        sim.QueueIncoming("demo", MessageNumber(n), MessageText(n),
+                          QStringLiteral("2026-12-15 08:%1:00").arg(n - 1, 2, 10, QLatin1Char('0')));
+}
+
+// What the inbox reads once messages 1 to count are in it, each once and in their order.
+QStringList InboxRows(int count)
+{
+    QStringList rows;
+    for (int n = 1; n <= count; ++n)
+        rows << MessageNumber(n) + QLatin1Char(',') + MessageText(n);
+    return rows;
+}
 
 class ReceiveBusy : public ::testing::TestWithParam<ReceiveCase> {
 protected:
@@ -117,11 +139,10 @@
 TEST_P(ReceiveBusy, WhatTheGatewayHandedOverEndsInTheInboxOnce)
 {
     const ReceiveCase c = GetParam();
-    // receiveBatch caps the messages in one gateway answer; with 1, only the first message is
-    // handed over per request.
+    // receiveBatch caps the messages in one gateway answer; with 1, each request hands over one
+    // message.
     sim.Config(QJsonObject{{"receiveBatch", c.batch}});
-    sim.QueueIncoming("demo", "13800000001", QStringLiteral("一"), "2026-12-15 08:00:00");
-    sim.QueueIncoming("demo", "13800000002", QStringLiteral("二"), "2026-12-15 08:01:00");
+    QueueMessages(sim, 1, 2);
     if (c.forwarding)
         GoPhoneList = QStringList{"13900000001"};
     if (c.lock == Lock::AtTheForwardHeld)
@@ -132,8 +153,8 @@
     TSmsJobHooks h = hooks();
     const TReceiveResult r = RunReceive(h);
     EXPECT_TRUE(r.Ran);
-    // In every case the first receive asks the gateway once, whether or not it can store what it
-    // gets.
+    // The first receive asks again while the gateway holds more and the inbox takes what it gets;
+    // after a batch it had to keep, it asks no further.
     EXPECT_EQ(int(sim.Requests("/sms/receiveSms").size()), c.receiveCalls);
     EXPECT_EQ(r.Count.Received, c.inboxAfterFirst);
     EXPECT_EQ(r.Count.Owed, c.owed);
@@ -151,11 +172,11 @@
     // The next occasion: what was kept goes in first, then what still waits at the gateway.
     status.clear();
     // Two more receives: the first writes what was kept, ahead of what still waits at the gateway.
-    // In the batch-1 case the second message still needs a request, and the second receive finds
-    // nothing new.
+    // Where a batch of 1 was kept, the second message still needs a request; the second receive
+    // finds nothing new.
     RunReceive(hooks());
     RunReceive(hooks());
-    EXPECT_EQ(inbox(), (QStringList{QStringLiteral("13800000001,一"), QStringLiteral("13800000002,二")}));
+    EXPECT_EQ(inbox(), InboxRows(2));
     EXPECT_TRUE(SmsPendingJournal().IsEmpty());
     if (c.forwarding) {
         // Every message forwarded once, its record in the folders once.
@@ -173,6 +194,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lock, ReceiveBusy,
     ::testing::Values(ReceiveCase{"BeforeFreedSoon", Lock::BeforeFreedSoon, 10, false, 2, 0, 1},
+                      // One message an answer, stored after the wait: the receive goes on to the
+                      // second answer.
+                      ReceiveCase{"BeforeFreedSoonMoreWaiting", Lock::BeforeFreedSoon, 1, false, 2, 0, 2},
                       ReceiveCase{"BeforeHeldPastTheBound", Lock::BeforeHeldPastTheBound, 10, false, 0, 2, 1},
                       // One message an answer: the first is kept, the second stays at the gateway.
                       ReceiveCase{"BeforeHeldPastTheBoundMoreWaiting", Lock::BeforeHeldPastTheBound, 1, false, 0, 1, 1},
@@ -243,8 +267,7 @@
 // window tries again while it lives, and refreshes its counters when they are in.
 TEST_F(ReceiveBusy, KeptMessagesGoInWithoutAnotherJobOnceTheDatabaseIsFree)
 {
-    sim.QueueIncoming("demo", "13800000001", QStringLiteral("一"), "2026-12-15 08:00:00");
-    sim.QueueIncoming("demo", "13800000002", QStringLiteral("二"), "2026-12-15 08:01:00");
+    QueueMessages(sim, 1, 2);
     lock.Take();
     QObject window;
     int refreshes = 0;
@@ -267,3 +290,60 @@
     // Still one request: the retry stored the messages, not another receive.
     EXPECT_EQ(int(sim.Requests("/sms/receiveSms").size()), 1) << "no further receive did it";
 }
+
+// The replay on its own, without a receive: it leaves everything in the journal while the lock is
+// held, and writes it once when the database is free.
+TEST_F(ReceiveBusy, TheReplayAloneWritesTheKeptMessagesOnce)
+{
+    QueueMessages(sim, 1, 2);
+    lock.Take();
+    EXPECT_EQ(RunReceive(hooks()).Count.Owed, 2);
+    // The journal holds the receive's log row too, so its count is read, not assumed.
+    const int kept = SmsPendingJournal().Count();
+    EXPECT_GT(kept, 0);
+    const TOwedReplay held = ReplayPendingSmsRecords(fx.db());
+    EXPECT_TRUE(held.Busy);
+    EXPECT_EQ(held.Written, 0);
+    EXPECT_EQ(held.Left, kept);
+    EXPECT_TRUE(inbox().isEmpty()) << "still held: nothing yet";
+    lock.Release();
+    const TOwedReplay freed = ReplayPendingSmsRecords(fx.db());
+    EXPECT_FALSE(freed.Busy);
+    EXPECT_EQ(freed.Written, kept);
+    EXPECT_EQ(freed.Left, 0);
+    EXPECT_EQ(inbox(), InboxRows(2));
+    // Nothing is left to write a second time.
+    EXPECT_EQ(ReplayPendingSmsRecords(fx.db()).Written, 0);
+    EXPECT_EQ(inbox(), InboxRows(2));
+    EXPECT_EQ(int(sim.Requests("/sms/receiveSms").size()), 1) << "the rows came from the journal";
+}
+
+// The lock outlasts two receives while messages keep reaching the gateway: the later ones go into
+// the inbox behind the kept ones, and none goes in twice.
+class ReceiveBusyTwice : public ReceiveBusy {
+protected:
+    // batch: messages per gateway answer; owed: how many of the first two the first receive keeps.
+    void receiveTwiceLocked(int batch, int owed)
+    {
+        sim.Config(QJsonObject{{"receiveBatch", batch}});
+        QueueMessages(sim, 1, 2);
+        lock.Take();
+        EXPECT_EQ(RunReceive(hooks()).Count.Owed, owed);
+        QueueMessages(sim, 3, 3);
+        EXPECT_TRUE(RunReceive(hooks()).Ran);
+        EXPECT_TRUE(inbox().isEmpty()) << "still held: nothing yet";
+        EXPECT_FALSE(SmsPendingJournal().IsEmpty());
+        lock.Release();
+        // The last message arrives with the database free, yet belongs behind all the others.
+        QueueMessages(sim, 4, 4);
+        RunReceive(hooks());
+        EXPECT_EQ(inbox(), InboxRows(4));
+        RunReceive(hooks());
+        EXPECT_EQ(inbox(), InboxRows(4)) << "a further receive adds nothing";
+        EXPECT_TRUE(SmsPendingJournal().IsEmpty());
+    }
+};
+
+TEST_F(ReceiveBusyTwice, LaterMessagesGoInBehindAKeptBatch) { receiveTwiceLocked(10, 2); }
+
+TEST_F(ReceiveBusyTwice, LaterMessagesGoInBehindWhatWaitedAtTheGateway) { receiveTwiceLocked(1, 1); }
